The driver and region tests mostly pin refusals, and the neighbouring input that must succeed is often missing. A chain of 41 nested prototypes is refused, yet nothing shows that a chain below the limit is emitted, or that a prototype created from two places is not taken for recursion. An over-strict check would go unnoticed. Please cover the accepted side of these rules: nesting depth, main-only parameter refusal, and joins. Also pin where the child base starts to be raised, which returns count as different exits, and which words break or continue a loop. Existing checks must stay.

The deep-chain test builds 41 prototypes in which each one creates a closure of the next, and it expects "Recursive or deeply nested prototype graph". That proves that a limit exists, but not that the limit is reasonable. A driver that refused every chain longer than two prototypes would give the same message for 41 and pass. The test name speaks of forty active prototypes, so the useful counterpart is a chain that stays below forty and is emitted.

The same message covers recursion, and this leaves a second gap. A prototype may legitimately be created from two different places. If the driver forgot to take a finished prototype out of `active`, the second encounter would look like recursion and a valid chunk would fail. I want a graph in which prototypes 1 and 2 both create prototype 3. It has no cycle, so it has to succeed.

Both needs call for prototypes whose only work is to create closures. At present the chain test writes the `NEWCLOSURE` word and fills `Children` inside its loop, with two conditions on `i + 1 < n` to treat the last prototype differently. Copying that loop into more tests would be awkward. I prefer a small builder that takes the list of child indexes, and a chain builder on top of it. The 41-prototype test then shrinks to its setup line, while its assertions stay exactly as they stand.

For the accepted chain I choose 39 prototypes rather than 40. With 39 there are never forty active at once, whether the current prototype is counted or not. Asserting on 40 would rest on which of the two ways the driver counts, and the lines of the test do not settle that. Together, 39 and 41 still leave only a narrow band for the limit to move unnoticed.

Success alone is a weak assertion for these graphs, so I also look at the emitter afterwards. `active` must be empty, and the cache should hold one entry for each prototype other than the main one. That makes 38 entries for the chain and 3 for the graph with the doubly created prototype. The number 3 relies on both encounters using the same key. The children have no upvalues, and the child base without any generated name is zero, so index, base and bindings agree on both encounters.

The refusal loop already checks that a refused call leaves nothing in `active`. The cache deserves the same check. It is documented as holding finished emissions, and a refused prototype never finishes, so the cache must be empty after each case. The caching test, in turn, checks the number of entries after the main emission but says nothing about `active` on the successful path, so one more expectation belongs there.

The refusal of fixed parameters is a rule for the main prototype only. I want one test that uses the same prototype in both roles. It has one parameter and returns it through `RETURN` with a B operand of 2, which means one value. As the main prototype it must be refused with "Main prototype has fixed parameters". As prototype 1 it must come out as `function(r0)`, then `return r0` indented by four spaces, then `end`. Both calls go to the same emitter, which also shows that a refusal does not spoil later requests.

The child-base table ends with rows about long digit runs, and the point where the register and base take over deserves rows of its own. Take the name `r40` with register 5. The name gives 41. With base 34 the sum of register, base and one is 40, so the answer stays 41. With base 35 both sides give 41, and with base 36 the sum is 42 and wins. An implementation that was off by one in the sum would fail the last of these. Without raising, base 36 has to leave 41 untouched.

I also add a row with `r7_12` before `r2`, which must give 8. It guards against code that keeps the number it read last instead of the largest one. The table and its loop need no new field for any of this, so plain rows are the smallest way to say it.

The join check has a similar one-sided shape. An empty range at word 0 with its join at word 1 fails with "Branch falls through past its join at word 0". With the join at word 0, control ends precisely where it should continue, and the same call must succeed with no lines and `terminated` false. `region` treats a negative join as if the end of the range were the join, so this case should behave like a call without a join.

For exits, `sameExit` is documented to hold through forward jumps or for two equal fixed-list returns. A function that always answered true would meet any test that asks only about equal exits. I therefore use five words: a jump to word 4, two returns of `r0`, a return of `r1`, and a return of nothing. Words 1 and 2 are the same exit. Words 1 and 3 differ in the register, and words 1 and 4 differ in the number of values. Word 0 follows its jump to word 4, so it matches word 4 and not word 1.

The same code serves `dead`. Words 1 to 3 are entered from nowhere, so the range from 1 up to but not including 4 is dead. Extending the range by one word takes in word 4, which word 0 jumps to, and the answer must change to false. I stay with jumps and returns because they are enough to separate these answers, and they keep the expected control flow easy to check by hand.

Finally, `loopInfo` decides which jumps are written as `break` and `continue`, and its rules have a detail worth fixing: an `altExit` of 0 means that there is no second exit. With `exit` at 9, word 0 must therefore not count as an exit even though it equals the field. Once `altExit` is 12, both 9 and 12 are exits and the words next to them are not. For `continues` holding 4 and 6, word 5 between them must be rejected, since the list names single words and not a range.

All of this concerns test code, so nothing changes for callers of the driver. I leave out expectations on the exact text of unused closures, because that wording belongs to the translation and would make these tests fail for unrelated reasons. Where text is compared, it is the tiny function that returns its parameter, whose form is hard to dispute.

@@ -75,6 +75,11 @@
       {{"r1234567890"}, false, 0, 0, 0},                  // ten digits are ignored
       {{"r99999999999999999999", "r4"}, false, 0, 0, 5},  // twenty digits do not overflow
       {{"r99999999999999999999"}, true, 2, 0, 0},
+      {{"r7_12", "r2"}, false, 0, 0, 8},  // the largest counts, not the last
+      {{"r40"}, true, 5, 34, 41},         // A + base + 1 is 40, one below the name's 41
+      {{"r40"}, true, 5, 35, 41},         // both sides give 41
+      {{"r40"}, true, 5, 36, 42},         // the first base that raises the result
+      {{"r40"}, false, 5, 36, 41},        // the same base without raising
   };
   for (const baseCase& c : cases) {
     std::vector<upvalueBinding> bindings;
@@ -134,6 +139,8 @@
     // A refused call must leave no entry behind in active, since the emitter can be asked for
     // another function afterwards.
     EXPECT_TRUE(em->active.empty());
+    // The cache holds finished emissions, and a refused prototype never finishes.
+    EXPECT_TRUE(em->cache.empty());
   }
 }
 
@@ -143,6 +150,20 @@
   Result<Lines> r = em->emitFunction(1, false, 0, nullptr);
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->back(), "end");
+}
+
+TEST(EmitFunction, FixedParametersAreRefusedOnlyForMain) {
+  // The same prototype in both roles; it returns one value, its parameter 0.
+  const Proto echo = proto({ABC(Op::RETURN, 0, 2, 0)}, 2, 1);
+  auto em = emitterOf({echo, echo});
+  Result<Lines> asMain = em->emitFunction(0, true, 0, nullptr);
+  ASSERT_FALSE(asMain.ok());
+  EXPECT_EQ(asMain.error().message(), "Main prototype has fixed parameters");
+  // The refusal does not spoil the emitter for the next request.
+  Result<Lines> asChild = em->emitFunction(1, false, 0, nullptr);
+  ASSERT_TRUE(asChild.ok()) << asChild.error().message();
+  EXPECT_EQ(*asChild, (Lines{"function(r0)", "    return r0", "end"}));
+  EXPECT_TRUE(em->active.empty());
 }
 
 TEST(EmitFunction, RecursivePrototypeGraphFails) {
@@ -160,21 +181,50 @@
   EXPECT_TRUE(em->active.empty());
 }
 
+// A prototype that creates one closure of each given prototype, in registers 0 and up, and returns
+// nothing. The default stack has room for two.
+Proto creating(const std::vector<int>& children) {
+  std::vector<uint32_t> code;
+  for (int i = 0; i < static_cast<int>(children.size()); ++i)
+    code.push_back(AD(Op::NEWCLOSURE, i, i));
+  code.push_back(kReturnNothing);
+  Proto p = proto(std::move(code));
+  p.Children = children;
+  return p;
+}
+
+// n nested prototypes: each creates a closure of the next one, and the last creates none, so no
+// child index points past the list.
+std::vector<Proto> chainOf(int n) {
+  std::vector<Proto> protos;
+  for (int i = 0; i + 1 < n; ++i) protos.push_back(creating({i + 1}));
+  protos.push_back(creating({}));
+  return protos;
+}
+
+TEST(EmitFunction, PrototypeCreatedTwiceIsNotRecursion) {
+  // Prototypes 1 and 2 both create prototype 3, which is finished when it is met again.
+  auto em = emitterOf({creating({1, 2}), creating({3}), creating({3}), creating({})});
+  Result<Lines> r = em->emitFunction(0, true, 0, nullptr);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_TRUE(em->active.empty());
+  // Without upvalues both encounters of prototype 3 have the same key.
+  EXPECT_EQ(em->cache.size(), 3u);
+}
+
+TEST(EmitFunction, ChainBelowFortyActivePrototypesIsEmitted) {
+  auto em = emitterOf(chainOf(39));
+  Result<Lines> r = em->emitFunction(0, true, 0, nullptr);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_TRUE(em->active.empty());
+  // Every prototype but the main one.
+  EXPECT_EQ(em->cache.size(), 38u);
+}
+
 TEST(EmitFunction, DeepChainFailsAtFortyActivePrototypes) {
-  // Each prototype creates a closure of the next one; 41 nested prototypes.
-  std::vector<Proto> protos;
   // Indexes run from 0 to 40 and none repeats, so depth alone causes the failure, although the
   // message is the same as for recursion.
-  const int n = 41;
-  for (int i = 0; i < n; ++i) {
-    Proto p =
-        i + 1 < n ? proto({AD(Op::NEWCLOSURE, 0, 0), kReturnNothing}) : proto({kReturnNothing});
-    // The last prototype creates no closure, so it gets no child index that would point past the
-    // list.
-    if (i + 1 < n) p.Children = {static_cast<int>(i + 1)};
-    protos.push_back(p);
-  }
-  auto em = emitterOf(protos);
+  auto em = emitterOf(chainOf(41));
   Result<Lines> r = em->emitFunction(0, true, 0, nullptr);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "Recursive or deeply nested prototype graph");
@@ -194,6 +244,8 @@
   // The main prototype is emitted once per request: its text is not kept.
   Result<Lines> main = em->emitFunction(0, true, 0, nullptr);
   ASSERT_TRUE(main.ok()) << main.error().message();
+  // Success has to clear active just as a refusal does.
+  EXPECT_TRUE(em->active.empty());
   // Still the single entry of prototype 1.
   EXPECT_EQ(em->cache.size(), 1u);
 }
@@ -293,6 +345,12 @@
   Result<regionResult> past = region(*fx.fn, 0, 0, nullptr, 0, true, 1, nullptr);
   ASSERT_FALSE(past.ok());
   EXPECT_EQ(past.error().message(), "Branch falls through past its join at word 0");
+
+  // With the join at word 0 the same range ends exactly where control continues.
+  Result<regionResult> met = region(*fx.fn, 0, 0, nullptr, 0, true, 0, nullptr);
+  ASSERT_TRUE(met.ok()) << met.error().message();
+  EXPECT_TRUE(met->lines.empty());
+  EXPECT_FALSE(met->terminated);
 }
 
 TEST(Region, DeadRangesAndSameExit) {
@@ -313,6 +371,41 @@
   EXPECT_TRUE(r->terminated);
 }
 
+TEST(Region, ExitsDifferByReturnedValues) {
+  // 0: JUMP +3 -> 4; 1, 2: RETURN r0 (dead); 3: RETURN r1 (dead); 4: RETURN
+  const uint32_t returnR0 = ABC(Op::RETURN, 0, 2, 0);
+  const uint32_t returnR1 = ABC(Op::RETURN, 1, 2, 0);
+  auto fx = functionFor(
+      proto({AD(Op::JUMP, 0, 3), returnR0, returnR0, returnR1, kReturnNothing}, 2, 2));
+  ASSERT_TRUE(fx.fn);
+  EXPECT_TRUE(sameExit(*fx.fn, 1, 2));
+  EXPECT_FALSE(sameExit(*fx.fn, 1, 3));  // another register
+  EXPECT_FALSE(sameExit(*fx.fn, 1, 4));  // another number of values
+  EXPECT_TRUE(sameExit(*fx.fn, 0, 4));
+  EXPECT_FALSE(sameExit(*fx.fn, 0, 1));  // the jump leads to word 4, not to word 1
+  // Nothing enters words 1 to 3. One word more takes in the target of the jump.
+  EXPECT_TRUE(dead(*fx.fn, 1, 4));
+  EXPECT_FALSE(dead(*fx.fn, 1, 5));
+}
+
+TEST(Region, LoopExitAndContinueWords) {
+  loopInfo loop;
+  loop.exit = 9;
+  loop.continues = {4, 6};
+  EXPECT_TRUE(loop.isExit(9));
+  EXPECT_FALSE(loop.isExit(8));
+  // An altExit of 0 means that there is no second exit, not that word 0 is one.
+  EXPECT_FALSE(loop.isExit(0));
+  loop.altExit = 12;
+  EXPECT_TRUE(loop.isExit(9));
+  EXPECT_TRUE(loop.isExit(12));
+  EXPECT_FALSE(loop.isExit(11));
+  // The continue words are single words, not the ends of a range.
+  EXPECT_TRUE(loop.isContinue(4));
+  EXPECT_FALSE(loop.isContinue(5));
+  EXPECT_TRUE(loop.isContinue(6));
+}
+
 TEST(Region, IndentKeepsEmptyLines) {
   // Four spaces go in front of whatever indentation a line already has. An empty line stays empty
   // instead of becoming trailing whitespace.
